When the version swap cannot be started, the updater gives the same vague reason whatever went wrong. If the program it needs is missing or is not executable, the reason should name that program and say which of the two it is, so the user knows what to fix. Other failures keep today's wording.

When startDetached fails, lanzar logs the program and p.errorString(), then returns one fixed sentence, "el sistema no dejó iniciar el cambio de versión". The header of the updater describes this return value as the reason why the program cannot start, and it probably ends up in the error the user reads. That sentence suggests the system refused something, even when the program is simply not there. The useful detail is only in the log.

I could put p.errorString() into the returned text, but that string comes from Qt or the operating system. It may be in another language than the Spanish sentences used here, and it need not name the program. p.error() does not help either, because a failed start is reported as FailedToStart whether the file is absent or not executable. So I look at the program itself after the failure. A name containing a slash is checked as the path it is, and a bare name goes through QStandardPaths::findExecutable, which searches PATH. The check runs only once the start has failed, so it never blocks a start that would have worked.

Take "bash" when PATH has no such executable. Today the result is the fixed sentence; with the new code it is "no se encontró el programa bash, que hace falta para cambiar de versión". For "/opt/cambio" present with mode 0644, the result becomes "el programa /opt/cambio no tiene permiso de ejecución, y hace falta para cambiar de versión". A bare name whose only match in PATH is not executable counts as not found, because findExecutable skips such files. An executable file that still fails, for instance because its interpreter is missing, keeps the fixed sentence, since these checks cannot explain that failure.

The log line stays as it is, with the system's own error, and a successful start still returns std::nullopt. A test should pin down the missing bare name, the missing path, the file without execute permission, and an existing executable that fails to start and keeps the general sentence.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -29,6 +31,20 @@
             QCoreApplication::applicationPid()};
 }
 
+// Why `programa` did not start, in words for the user. A bare name is
+// looked up in PATH, as QProcess does; a path is taken as it is.
+QString motivoSinArranque(const QString& programa)
+{
+    const bool conRuta = programa.contains(QLatin1Char('/'));
+    const QFileInfo archivo(conRuta ? programa : QStandardPaths::findExecutable(programa));
+    if (!archivo.exists())
+        return QStringLiteral("no se encontró el programa %1, que hace falta para cambiar de versión").arg(programa);
+    if (!archivo.isExecutable())
+        return QStringLiteral("el programa %1 no tiene permiso de ejecución, y hace falta para cambiar de versión")
+            .arg(programa);
+    return QStringLiteral("el sistema no dejó iniciar el cambio de versión");
+}
+
 std::optional<QString> lanzar(const QString& programa, const QStringList& argumentos)
 {
     // startDetached forks twice and starts a new session, so the script
@@ -42,7 +58,7 @@
     if (p.startDetached())
         return std::nullopt;
     Registro::anotar(QStringLiteral("Actualizaciones: no arrancó %1 (%2)").arg(programa, p.errorString()));
-    return QStringLiteral("el sistema no dejó iniciar el cambio de versión");
+    return motivoSinArranque(programa);
 }
 
 void salir(ModoProyectos& modo)
